The stamping pass fuzz target spends much of each run on its own bookkeeping instead of on the code under test. Even a tiny input is expanded to a whole block. That block is then copied into freshly allocated buffers several times and walked one position at a time by the reference scan. The printed lines are also counted character by character. Please make a single run cheaper, so that the same fuzzing time covers more inputs. The harness must still hold the pass to the same checks, in the same order and with the same messages, and no run may depend on the one before it.

This function runs once per fuzz input, so any fixed cost in it is paid on every input. Much of that cost does not depend on the input's size. A payload of a few bytes is still expanded to `block_size`, which is 65,536 bytes, and the reference scan, the copies and the comparisons all work on the full block. I want to cut the harness's own share of the time without weakening what it verifies.

The reference scan is the first target. Its outer loop visits 65,528 start positions, and for nearly all of them the inner loop fails on the first character. In a mostly zero-filled block this is a long series of one-byte comparisons in code that a fuzz build probably instrumentes with sanitizer and coverage checks, which makes each iteration dearer than it looks. A position that does not hold the marker's first character cannot start a marker, so `std::memchr` can skip from one candidate to the next.

The scan is valuable because it is plain and separate from the pass it judges. Calling `next_marker` from the image header would be shorter, but the header describes it as finding the first marker in the same scan window, and the pass probably relies on it. A bug there could then hide on both sides of the comparison. I therefore keep the body of the loop, including the test `position + 19 <= 65536` and the comparison of all 15 characters from index 0, and change only how the next position is chosen.

The search has to run on the block as it stands after each stamp, because stamping can change bytes ahead of the current position. Each step calls `next_candidate` from `position + 1` after the loop body has finished, so it reads the updated bytes, just as the loop does today. Collecting all candidates up front would break that property. The bound also stays: the search covers positions below 65,528 and returns 65,528 when nothing is left, which ends the loop. From 65,528 itself it searches zero bytes, so it reads nothing past the block.

Take an input of exactly four bytes, which leaves the block all zero. Today the outer loop makes 65,528 iterations, each failing at `i` equal to 0 or, for the last ten, at the test `position + 19 <= 65536` before it, and the result is empty. With the new search, one `std::memchr` call over 65,528 bytes finds nothing, the loop body never runs, and the result is again empty.

Now take four zero bytes followed by a complete marker, so that `seed` is 0 and the marker starts at position 0. The padded length is 65,536, the smallest whole number of blocks strictly greater than 0. Today the scan matches at 0 and then tries the other 65,527 positions. The new scan matches at 0, stamps, searches from 1, finds no further candidate and stops. Both return the single position 0. If an extra `V` stood in front of the marker, position 0 would be a candidate that fails at index 1, and position 1 would then match.

The second cost is memory. `input`, `block`, `reference`, `restored` and `again` are all constructed inside the run, so each input allocates five block-sized buffers and frees them again. Under an address sanitizer, allocation probably also brings poisoning and quarantine work. Function-local static vectors of `block_size` bytes keep their storage, and assigning one vector to another of the same size reuses it. They remain separate heap allocations of exactly one block, so an overrun past the end of one should still be caught as it is now.

Reuse must not let one run leak into the next. `input` receives the payload, and everything behind it is cleared to the end of the block, so a short input after a long one still sees zeros there. When the payload fills the block, the cleared length is 0. `block` and `reference` are then assigned whole from `input`, and `restored` whole from `block`. A failing check calls `abort`, so no later run can start from a half-finished state.

The buffer `again` is not needed at all. By the time the result is stamped a second time, `check(block == reference, ...)` has already established that both buffers hold the same bytes. The restoring step writes only to `restored`, and `check_image` takes its block as a pointer to const. So I can stamp `block` in place and compare it with `reference`, which makes the same statement about the second stamping with one copy less. The message stays as it is.

The third cost is counting lines. The run has two hand-written loops that look at every printed character, one for the stamping pass and one for the check. A block can hold up to 3,449 markers of 19 bytes each including the size field, and the pass prints three lines per marker, so the text can reach 10,347 lines. A shared `count_lines` built on `std::memchr` moves from newline to newline and serves both places. An empty text gives 0, and a final newline is counted once because the next search then covers zero characters.

I leave `open_memstream` in place for each printing call. Rewinding one long-lived stream would save a little more, but the reported length after a rewind is subtle enough that I would not want the line counts to rest on it. I also keep `stamping_pass` for the second stamping, although the header offers `stamp_size_fields` without lines. Switching would be cheaper, but it would no longer check that the printing pass itself leaves a stamped block unchanged.

No separate unit test seems necessary, since the harness is itself the test. The inputs worth keeping in a corpus are an empty payload, a marker at position 0, a `V` directly before a marker, a marker near the end of the block, and a block packed with markers. It is also worth running a full-block input and then a short one in the same process, because that order is what would expose stale bytes in a reused buffer. Throughput should be compared on an existing corpus before and after, as I have not measured the gain.

@@ -22,14 +22,28 @@
     }
 }
 
-// The format read as plainly as it is written: try every start position in
-// turn, compare all 15 characters, and stamp before moving on.
+// The first start position at or after `from` that holds the byte `first`, or
+// 65528 when there is none. No other position can start a marker.
+std::size_t next_candidate(const std::uint8_t* bytes, char first, std::size_t from)
+{
+    const void* const found = std::memchr(bytes + from, first, 65528 - from);
+    if (found == nullptr) {
+        return 65528;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The format read as plainly as it is written: try every start position that
+// holds the marker's first character in turn, compare all 15 characters, and
+// stamp before moving on. The next position is looked up only after the stamp,
+// so that the search sees the stamped bytes.
 std::vector<std::size_t> reference_scan(std::vector<std::uint8_t>& block, std::uint32_t padded)
 {
     static const char text[] = "VEXO_PART_MAGIC";
     std::vector<std::size_t> stamped;
     std::uint8_t* const bytes = block.data();
-    for (std::size_t position = 0; position < 65528; ++position) {
+    for (std::size_t position = next_candidate(bytes, text[0], 0); position < 65528;
+         position = next_candidate(bytes, text[0], position + 1)) {
         bool is_marker = position + 19 <= 65536;
         for (std::size_t i = 0; is_marker && i < 15; ++i) {
             is_marker = bytes[position + i] == static_cast<std::uint8_t>(text[i]);
@@ -45,6 +59,19 @@
     return stamped;
 }
 
+// Goes from newline to newline: a block full of markers prints a long text.
+std::size_t count_lines(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    std::size_t count = 0;
+    while (const void* const newline =
+               std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        ++count;
+        text = static_cast<const char*>(newline) + 1;
+    }
+    return count;
+}
+
 std::size_t lines_printed(std::vector<std::uint8_t>& block, std::uint32_t padded)
 {
     char* text = nullptr;
@@ -52,10 +79,7 @@
     std::FILE* lines = open_memstream(&text, &length);
     stamping_pass(block.data(), padded, lines);
     std::fclose(lines);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        count += text[i] == '\n' ? 1U : 0U;
-    }
+    const std::size_t count = count_lines(text, length);
     std::free(text);
     return count;
 }
@@ -70,19 +94,28 @@
     std::uint32_t seed = 0;
     std::memcpy(&seed, data, sizeof seed);
     const std::uint32_t padded = padded_length(seed);
-    std::vector<std::uint8_t> input(block_size, 0);
-    std::memcpy(input.data(), data + 4, std::min<std::size_t>(size - 4, block_size));
 
-    std::vector<std::uint8_t> block = input;
+    // Kept between runs to save the allocations; every run overwrites each of
+    // them whole before reading it, so nothing carries over.
+    static std::vector<std::uint8_t> input(block_size);
+    static std::vector<std::uint8_t> block(block_size);
+    static std::vector<std::uint8_t> reference(block_size);
+    static std::vector<std::uint8_t> restored(block_size);
+
+    const std::size_t given = std::min<std::size_t>(size - 4, block_size);
+    std::memcpy(input.data(), data + 4, given);
+    std::memset(input.data() + given, 0, block_size - given);
+
+    block = input;
     const std::size_t line_count = lines_printed(block, padded);
 
-    std::vector<std::uint8_t> reference = input;
+    reference = input;
     const std::vector<std::size_t> stamped = reference_scan(reference, padded);
     check(block == reference, "differs from the reference scan");
     check(line_count == 3 * stamped.size(), "not three lines per stamped marker");
 
     // Putting the input's bytes back into the stamped fields must give the input.
-    std::vector<std::uint8_t> restored = block;
+    restored = block;
     for (std::size_t position : stamped) {
         const std::uint8_t* field = block.data() + position + 15;
         const std::uint32_t read_back = (std::uint32_t{field[0]} << 24) |
@@ -99,10 +132,7 @@
     std::FILE* lines = open_memstream(&text, &length);
     const image_check found = check_image(block.data(), padded, lines);
     std::fclose(lines);
-    std::size_t check_lines = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        check_lines += text[i] == '\n' ? 1U : 0U;
-    }
+    const std::size_t check_lines = count_lines(text, length);
     std::free(text);
     check(check_lines == stamped.size(), "the check does not see the stamped markers");
     // A length too large for an image wraps to a padded length of 0, which
@@ -113,8 +143,9 @@
               "the check does not pass what the pass stamped");
     }
 
-    std::vector<std::uint8_t> again = block;
-    lines_printed(again, padded);
-    check(again == block, "stamping the result again changes it");
+    // The reference equals the first result, so the block can be stamped again
+    // in place and held against it.
+    lines_printed(block, padded);
+    check(block == reference, "stamping the result again changes it");
     return 0;
 }
